The "blit into it" case of the span cache tests cannot fail for the reason it exists. Its write puts key pixels where the sprite already has key pixels and opaque pixels where it already has opaque ones. A keyed blit that still used the runs remembered from before the write would therefore give the expected row.

Make this case catch stale runs, and cover a keyed blit into the sprite as well. The write cases and the flip test should also fail if their pictures could not tell remembered runs from fresh ones, so that this mistake cannot return unnoticed.

The table-driven test starts most cases from a sprite of cells K, A, K, B with key K, blits it once so that its runs are remembered, applies a write, and blits again. The case only means something if the second blit gives a different row with the old runs than with the new ones. I check that property first, because a matching result is otherwise no evidence that the write was noticed.

The "blit into it" case lacks that property. Its patch holds K and then C, and lands on cells 0 and 1, so the sprite becomes K, C, K, B. Cell 0 was keyed and stays keyed, and cell 1 was opaque and stays opaque. The colours change, but the runs do not move. A span table holds no colours and the blit reads them from the sprite's current pixels, so a table that missed this write still draws the right picture.

With values: the runs remembered from K, A, K, B cover cells 1 and 3. Copying those cells out of K, C, K, B onto a row of D gives D, C, D, B. The correct keyed blit also gives D, C, D, B, so the present check accepts both. If the patch holds C and then K, the sprite becomes C, K, K, B. The old runs then give D, K, D, B, while the correct answer is C, D, D, B. Now a run appears in cell 0 and another disappears from cell 1, and a stale table gets both wrong.

Swapping the patch's cells also lets me drop the awkward construction that builds four cells and resizes to two. Cells repeats each value it is given kCell times, so two values already make the 2 * kCell pixels that the patch needs.

A keyed blit into the sprite deserves its own case, because it writes only some of the pixels it covers and probably goes through a different copy routine from the plain blit. I use the same patch with key K. Cell 0 takes C, and cell 1 keeps A because the patch is keyed there, so the sprite becomes C, A, K, B. Stale runs would give D, A, D, B, and the right answer is C, A, D, B. The difference is in cell 0, which becomes opaque. SetKey is applied to the patch here, since BltFast takes the key from the source surface.

Correcting one row of the table does not stop the next one from having the same flaw, so I want the test to state the property itself. A small helper, StaleResult, computes the row that old runs would give: D wherever the earlier cells were keyed, and the later cell's colour elsewhere. Each case then asserts that this differs from Expected for the new cells and key. I prefer this to a comment asking authors to be careful, because the flaw is invisible when everything passes. I also prefer it to inspecting the table directly, since these tests work through the surface interface and should keep doing so.

The assertion has to hold for the cases that do not follow the usual pattern. For "new key", the pixels stay K, A, K, B and the key becomes A, so old runs give D, A, D, B against K, D, K, B. For "lost and restored", the first picture is 0, A, 0, B with key 0 and the restored cells are all 0, so old runs give D, 0, D, 0 against four cells of D. Passing the first key separately from the later one is what makes the "new key" comparison correct.

The flip test depends on the same property. The back buffer goes from K, A, K, B to the front's A, K, C, K, so old runs give D, K, D, K against A, D, C, D, which already differ. I name the two pictures and make the same assertion there, with the expected rows computed by Expected. Those rows equal the literals used now, so the check loses nothing, and someone changing either picture later learns at once if the test has stopped proving anything.

@@ -29,6 +29,16 @@
 std::vector<uint32_t> Expected(const std::vector<uint32_t>& cells, uint32_t key) {
   std::vector<uint32_t> out;
   for (uint32_t p : cells) out.push_back(p == key ? D : p);
+  return Cells(out);
+}
+
+// What that blit gives if it still copies the runs of the cells before a write, found with the key
+// of that time, out of a sprite that now holds the cells after it. A test of the write must expect
+// something else, or it would pass with a table that missed the write.
+std::vector<uint32_t> StaleResult(const std::vector<uint32_t>& before, uint32_t oldKey,
+                                  const std::vector<uint32_t>& after) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < before.size(); ++i) out.push_back(before[i] == oldKey ? D : after[i]);
   return Cells(out);
 }
 
@@ -77,12 +87,20 @@
       {"blit into it",
        [this](IDirectDraw7* dd, IDirectDrawSurface7* s) {
          auto patch = MakeOffscreen(dd, 2 * kCell, 1);
-         std::vector<uint32_t> two = Cells({K, C, 0, 0});
-         two.resize(2 * kCell);
-         WriteAll(patch.Get(), two);
+         WriteAll(patch.Get(), Cells({C, K}));
          ASSERT_EQ(s->BltFast(0, 0, patch.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
        },
-       {K, C, K, B}, K},
+       {C, K, K, B}, K},
+      // The same patch, but its keyed cell leaves the sprite's A in place.
+      {"keyed blit into it",
+       [this](IDirectDraw7* dd, IDirectDrawSurface7* s) {
+         auto patch = MakeOffscreen(dd, 2 * kCell, 1);
+         WriteAll(patch.Get(), Cells({C, K}));
+         SetKey(patch.Get(), K);
+         ASSERT_EQ(s->BltFast(0, 0, patch.Get(), nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                   DD_OK);
+       },
+       {C, A, K, B}, K},
       {"stretch into it",
        [this](IDirectDraw7* dd, IDirectDrawSurface7* s) {
          auto patch = MakeOffscreen(dd, 1, 1);
@@ -106,6 +124,8 @@
     const uint32_t firstKey = c.key == 0 ? 0 : K;
     const std::vector<uint32_t> first =
         c.key == 0 ? std::vector<uint32_t>{0, A, 0, B} : std::vector<uint32_t>{K, A, K, B};
+    // The case must be able to tell the old runs from the new ones.
+    ASSERT_NE(StaleResult(first, firstKey, c.after), Expected(c.after, c.key));
     WriteAll(sprite.Get(), Cells(first));
     SetKey(sprite.Get(), firstKey);
     ASSERT_EQ(KeyedBlit(dd.Get(), sprite.Get()), Expected(first, firstKey));
@@ -126,12 +146,15 @@
   DDSCAPS2 caps = test_support::BackBufferCaps();
   ComPtr<IDirectDrawSurface7> back;
   ASSERT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DD_OK);
-  WriteAll(primary.Get(), Cells({A, K, C, K}));
-  WriteAll(back.Get(), Cells({K, A, K, B}));
+  const std::vector<uint32_t> front = {A, K, C, K};
+  const std::vector<uint32_t> behind = {K, A, K, B};
+  ASSERT_NE(StaleResult(behind, K, front), Expected(front, K));
+  WriteAll(primary.Get(), Cells(front));
+  WriteAll(back.Get(), Cells(behind));
   SetKey(back.Get(), K);
-  ASSERT_EQ(KeyedBlit(dd.Get(), back.Get()), Cells({D, A, D, B}));
+  ASSERT_EQ(KeyedBlit(dd.Get(), back.Get()), Expected(behind, K));
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(KeyedBlit(dd.Get(), back.Get()), Cells({A, D, C, D}));
+  EXPECT_EQ(KeyedBlit(dd.Get(), back.Get()), Expected(front, K));
 }
 
 TEST_F(SpanCacheTest, RepeatedBlitsOfAnUnchangedSpriteAgreeAndHonourPartialSources) {
